The METAR page tests check reports that can be cut whole, but not what happens just past the length limit. A cut that searched too far for the closing "<" would still pass. Check that a report one character too long is a fault in both layouts.

The `MetarPageCut` tests compare what `cutReportFromPage` returns with `row.report`, so each of them expects the cut to succeed. That pins the limit from one side only. If the search for the closing "<" ran past its 255 characters, every report that fits today would still come back whole, and these comparisons would not notice. The contract of `cutReportFromPage` says that a report without its closing "<" where expected is a fault, and that is the outcome I want to pin down.

The arithmetic is the same for both layouts, because each page builder puts CR LF and then a closing tag directly after the report. With a report of 252 characters, CR and LF are characters 253 and 254, and the "<" is character 255, the last one searched. With 253 characters the "<" moves to character 256, so the cut should fault. Today neither layout has a check for that second input; with the new tests, a returned value of any kind fails them.

I build the long report by appending one character to `longestReport()`, so the two lengths stay tied together. An `ASSERT_EQ` against `kLongestCuttableReport + 1` guards the input, because a report that is far too long would also fault and would say nothing about the exact boundary. Another row for `MetarPageCut` does not work, since its tests expect the report back and a fault is not a value to compare. Two separate tests also show at once which layout is wrong.

The contract names `RuntimeFault`, but I still have to check which header declares it, so I use `EXPECT_ANY_THROW` and leave the exception type open. The function is `[[nodiscard]]`, so the call is cast to void to avoid a warning about the unused result. The comment at the top should mention the fault as well, because it describes what the pages give back and so far covers only stored reports and unknown stations.

@@ -1,6 +1,7 @@
 /*
  * Checks that the METAR pages built in the VATSIM and weather service layouts give back the stored
  * report when cut by metar::cutReportFromPage. When the station is unknown, they give no report.
+ * A report one character longer than the cut can take is a fault.
  * Each row runs through both layouts with the same id, and the last tests do the same for every
  * report in the demo METAR file.
  */
@@ -65,6 +66,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Stations, MetarPageCut, ::testing::ValuesIn(kCutCases), wxtest::NameOfRow{});
 
+// One character more than the longest report: the closing "<" is then the 256th character from
+// the report's start, just outside the 255 the cut searches, which is a fault in either layout.
+std::string reportOneCharacterTooLong() { return longestReport() + "2"; }
+
+TEST(MetarPageCutLimit, VatsimLayoutFaultsJustPastTheLongestReport) {
+    const std::string report = reportOneCharacterTooLong();
+    ASSERT_EQ(report.size(), kLongestCuttableReport + 1);
+    const std::string page = vatsimMetarPage("KXYZ", report);
+    EXPECT_ANY_THROW(static_cast<void>(cutReportFromPage(page, MetarSource::Vatsim, "KXYZ")));
+}
+
+TEST(MetarPageCutLimit, WeatherServiceLayoutFaultsJustPastTheLongestReport) {
+    const std::string report = reportOneCharacterTooLong();
+    ASSERT_EQ(report.size(), kLongestCuttableReport + 1);
+    const std::string page = weatherServiceMetarPage("KXYZ", report);
+    EXPECT_ANY_THROW(static_cast<void>(cutReportFromPage(page, MetarSource::WeatherService, "KXYZ")));
+}
+
 struct UnknownCase {
     const char* name;
     std::string requestedId;
